Several numeric checks repeat a full call on every line although only one or two values change. The checks on the two-point and three-point interpolation tables repeat the table and its length. The four exact soft-step checks repeat the same start point and end value, and the seven distance checks that expect INT32_MAX repeat that result. Please state the shared parts once per group, so that a reader sees at a glance which inputs are covered and adding a case is cheap. Keep every present input and expected value, and make a failure still tell which input was wrong.

The three groups of checks have the same weakness. Each line spells out a whole call, but the information is in one or two arguments and the expected value. In the InterpolateTableF checks on f, the text `f, 2` occurs five times while only x and the result change. The InterpolateTableI checks do the same with `t, 3`. A reader who wants to know which positions are covered has to pick the values out of the repeated text.

The SoftStep checks are harder to read, because the call takes five floats and nothing at the call site says which is which. Four calls end in 2, 5, 10, which are x0, y0 and y1, and only x and softness vary. The GpsDistance checks that expect INT32_MAX have the opposite shape: the four coordinates vary and the result is constant in all seven lines.

I want a small local case array per group and one loop that makes the call. The shared arguments then stand once, in the loop, and the array holds only what differs. The alternative is a short lambda that binds the table and its length, which would keep one assertion per line. It would shorten the lines, but it would still repeat the assertion macro, and for SoftStep it would leave two bare numbers without names. A struct with the fields x, softness and want gives those numbers names. A parameterized gtest suite would be too heavy for lists of four to seven entries, and it would split each test into many.

The cost of a loop is that a failing assertion reports the loop's line and the expression `c.x` instead of a literal. So each loop has to stream its inputs into the message: x for the interpolation tables, x and softness for SoftStep, and all four coordinates for GpsDistance. Because the assertions are of the EXPECT kind, a failing case does not stop the loop, and the remaining cases are still checked, as they are with separate lines.

The values themselves must not move. For x = 5 the present line expects InterpolateTableF on the points (0, 0) and (10, 100) to give 50, and the entry {5, 50} makes the same call with the same expectation. For SoftStep with x = 3 and softness 0, t is 1, so the result is 5 + 1 * 5 / 2 = 7.5. The present line expects 7.5f and so does the entry {3, 0, 7.5f}. If that case ever failed, the message would end in "3 0", which identifies the entry.

The types need a moment's care. The calls take float parameters, so integer literals such as -5 are converted at the call today. In a struct with float fields the conversion happens in the braces instead. That is allowed there because the literals are constants that float represents exactly. The nan entries are already float, so they pass through the array unchanged and still reach GpsDistance as NaN.

Some comments carry meaning and have to stay beside their case: the falling segment at x = 150, the arithmetic for t = 1, the d = 0 case with softness -2, and the distance of about 3,000 km for 27 degrees. I sort the entries for t by x, because then the array reads from the value held before the first point to the value held after the last one. The order of evaluation does not matter, since each result should depend only on the arguments. For SoftStep I add one comment that names the shared x0, y0 and y1, because the loop passes them as bare numbers.

I leave the neighbouring checks that do not fit these groups. The table `one` has only two checks, so an array and a loop would be longer than what is there. The SoftStep check at 1e6f uses other end values and a tolerance. The distance checks just before the INT32_MAX group expect real distances, one of them through EXPECT_NEAR. Forcing any of these into the arrays would need extra fields that most entries do not use.

@@ -16,21 +16,22 @@
 // down to 0 and gives 10.
 TEST(Numeric, InterpolationTables) {
   const sFloatPoint f[] = {{0, 0}, {10, 100}};
-  EXPECT_FLOAT_EQ(InterpolateTableF(-5, f, 2), 0);
-  EXPECT_FLOAT_EQ(InterpolateTableF(0, f, 2), 0);
-  EXPECT_FLOAT_EQ(InterpolateTableF(5, f, 2), 50);
-  EXPECT_FLOAT_EQ(InterpolateTableF(10, f, 2), 100);
-  EXPECT_FLOAT_EQ(InterpolateTableF(20, f, 2), 100);
+  struct Case { float x, want; };
+  const Case floatCases[] = {{-5, 0}, {0, 0}, {5, 50}, {10, 100}, {20, 100}};
+  for (const auto& c : floatCases)
+    EXPECT_FLOAT_EQ(InterpolateTableF(c.x, f, 2), c.want) << "x = " << c.x;
   const sFloatPoint one[] = {{3, 7}};
   EXPECT_FLOAT_EQ(InterpolateTableF(-1, one, 1), 7);
   EXPECT_FLOAT_EQ(InterpolateTableF(9, one, 1), 7);
 
   const ui::TPoint t[] = {{0, 10}, {100, 20}, {200, 0}};
-  EXPECT_FLOAT_EQ(InterpolateTableI(50, t, 3), 15);
-  EXPECT_FLOAT_EQ(InterpolateTableI(150, t, 3), 10);  // a falling segment
-  EXPECT_FLOAT_EQ(InterpolateTableI(100, t, 3), 20);
-  EXPECT_FLOAT_EQ(InterpolateTableI(250, t, 3), 0);
-  EXPECT_FLOAT_EQ(InterpolateTableI(-1, t, 3), 10);
+  const Case intCases[] = {
+      {-1, 10}, {50, 15}, {100, 20},
+      {150, 10},  // a falling segment
+      {250, 0},
+  };
+  for (const auto& c : intCases)
+    EXPECT_FLOAT_EQ(InterpolateTableI(c.x, t, 3), c.want) << "x = " << c.x;
 }
 
 TEST(Numeric, CurveShapes) {
@@ -40,10 +41,16 @@
   EXPECT_FLOAT_EQ(Gaussian(6, 5, 2), float(std::exp(-1.0)));
   EXPECT_FLOAT_EQ(Gaussian(3, 5, 2), float(std::exp(-4.0)));
 
-  EXPECT_FLOAT_EQ(SoftStep(1, 0, 2, 5, 10), 5);     // before x0
-  EXPECT_FLOAT_EQ(SoftStep(2, 0, 2, 5, 10), 5);
-  EXPECT_FLOAT_EQ(SoftStep(3, 0, 2, 5, 10), 7.5f);  // t = 1: 5 + 1 * 5 / 2
-  EXPECT_FLOAT_EQ(SoftStep(3, -2, 2, 5, 10), 5);    // d = 0
+  // These cases share x0 = 2, y0 = 5 and y1 = 10.
+  struct StepCase { float x, softness, want; };
+  const StepCase steps[] = {
+      {1, 0, 5},     // before x0
+      {2, 0, 5},
+      {3, 0, 7.5f},  // t = 1: 5 + 1 * 5 / 2
+      {3, -2, 5},    // d = 0
+  };
+  for (const auto& c : steps)
+    EXPECT_FLOAT_EQ(SoftStep(c.x, c.softness, 2, 5, 10), c.want) << c.x << " " << c.softness;
   // Far to the right the curve approaches its end value without reaching it, hence the tolerance.
   EXPECT_NEAR(SoftStep(1e6f, 1, 0, 0, 1), 1, 1e-5);
 
@@ -72,13 +79,15 @@
   EXPECT_EQ(GpsDistance(10, 20, 11, 20), 111120000);
   EXPECT_EQ(GpsDistance(0, 20, 0, 21), 111120000);
   EXPECT_NEAR(GpsDistance(60, 20, 60, 21), 55560000, 10);
-  EXPECT_EQ(GpsDistance(91, 0, 0, 0), INT32_MAX);
-  EXPECT_EQ(GpsDistance(0, 0, -90.5f, 0), INT32_MAX);
-  EXPECT_EQ(GpsDistance(0, 180.5f, 0, 0), INT32_MAX);
-  EXPECT_EQ(GpsDistance(nan, 0, 0, 0), INT32_MAX);
-  EXPECT_EQ(GpsDistance(0, 0, 0, nan), INT32_MAX);
-  EXPECT_EQ(GpsDistance(0, 0, 27, 0), INT32_MAX);  // about 3,000 km
-  EXPECT_EQ(GpsDistance(90, -180, -90, 180), INT32_MAX);
+  struct Case { float lat1, lon1, lat2, lon2; };
+  const Case noDistance[] = {
+      {91, 0, 0, 0}, {0, 0, -90.5f, 0}, {0, 180.5f, 0, 0}, {nan, 0, 0, 0}, {0, 0, 0, nan},
+      {0, 0, 27, 0},  // about 3,000 km
+      {90, -180, -90, 180},
+  };
+  for (const auto& c : noDistance)
+    EXPECT_EQ(GpsDistance(c.lat1, c.lon1, c.lat2, c.lon2), INT32_MAX)
+        << c.lat1 << " " << c.lon1 << " to " << c.lat2 << " " << c.lon2;
 }
 
 TEST(Numeric, OrientationClasses) {
